In the conference window, a user who wants one account or one finding in a message or a spreadsheet has little to work with. "Copiar" takes the whole conference, and Ctrl+C in a list takes a single cell, so an amount arrives without the row it belongs to.

Ctrl+C in the totals, the findings and the cross-file table should copy whole rows, tab-separated, with what is needed to read them: headings, the rows above, and anything folded below. Right-clicking a finding row should offer that same copy and, on an account, opening it or copying only its key or its code.

The window shows its figures in two trees and a table, and the only keyboard handling it adds to them is Enter in the findings. `eventFilter` looks at key presses from `findingsTree` alone, takes Return or Enter without modifiers, and hands everything else to the base filter. Ctrl+C therefore reaches the view's own handling, and for a `QAbstractItemView` that means the display text of the current cell.

One cell is rarely what the user wants here. An amount such as 1.234,56 means nothing without its column and its account, and the account label without its amounts is only half of the finding. The other way out is the button that copies the conference as a whole, which then has to be trimmed by hand. The gap lies between those two: one finding with its accounts, or one account.

The unit to copy is the current row, and for a tree I count everything under it as part of the row. A finding that is folded still has its accounts as children, and the person who copies it almost certainly wants them. Walking the `QTreeWidgetItem` children does not depend on whether they are expanded, so a folded row and an open one give the same text.

The rows above matter as well. An account copied alone loses the finding that explains why it is listed, and the kind and year it belongs to. I put the lines of the ancestors first, from the outermost inwards, and the chosen row after them. In the findings the top row is also probably where the column titles are, because the tree's own header has blank texts over its value columns. In the totals tree the header itself names the columns. So `treeRowText` adds the header line only when its heading for column 1 is not empty, and one function serves both trees.

The cells are joined by tabs because a spreadsheet splits pasted text on them, and a message still reads well enough. That choice has one hazard: a description from the database could hold a tab or a line break, which would push the amounts into the wrong column or onto a new line. `clipboardLine` turns those characters into spaces. It also drops blank cells at the end of a line, so that a header or a note with unused columns does not carry a tail of tabs.

Take an account whose label is "57  1112  IPTU" and whose one amount is 123456 centavos, shown as 1.234,56. At present, Ctrl+C with the label's cell current gives "57  1112  IPTU" and no amount. With the new code the clipboard holds three lines: the kind's row, the finding's row, and "57  1112  IPTU", a tab, "1.234,56". If the finding is the current row instead, the same three lines come out, followed by any other accounts of that finding.

The cross-file table needs slightly different treatment. A `QTableWidget` lets the user select several cells by default, so copying only the current row would silently ignore part of a visible selection. `tableRowsText` takes each row that the selection touches and falls back to the current row when nothing is selected, which is what a user who arrived with Tab has. The headings always come first. For a row with 1.234,56 of expense, 1.000,00 of sub-function and 234,56 of difference, the present result is one of those cells. The new one is two lines of four cells each.

I keep the key handling in `eventFilter` and do not add a `QShortcut` for Ctrl+C. The filter already exists for exactly this purpose, it knows which view received the key, and a window-wide shortcut would also act while a button has the focus. The filter now has to be installed on all three views, so the test for `findingsTree` moves onto the Enter branch. Without that, Enter in the totals would open whatever account happens to be current in the findings.

`copyRows` returns whether it copied something. When a view has no current row, the function leaves the clipboard alone and returns false, and the key goes on to the base filter as it does today. `key->matches(QKeySequence::Copy)` is used in place of a literal Ctrl+C, so the platform's other copy keys work too.

The keyboard alone would leave the feature hard to discover, and it offers no way to get just the key of an account, which is what someone types into another window. A context menu on the findings covers both. On an account row it starts with opening the account, then copying the key, then copying the account code. That last entry appears only when the code is not blank and differs from the key, since otherwise two entries would copy the same text. The row's copy closes the menu on every kind of row, with the shortcut shown beside it. The role `kRoleAccountCode` already carries the value the code entry needs.

Opening from the menu deserves care. `itemActivated` emits `accountActivated`, and a slot there may open an editor or even close this window, which deletes itself on close. The menu is a child of the window, so running that from inside the menu's own mouse handling could destroy the menu under its feet. I connect that action with `Qt::QueuedConnection` and the window as context: the menu finishes first, and the call is dropped if the window is gone by then. For the same reason I use `popup` with `WA_DeleteOnClose` and not `exec`, which would hold a nested event loop open on the stack.

The captions live as constants beside the helpers in this file, in UTF-8 and decoded by `u` like the other texts. The shared message headers would be the more usual home for them, but only this menu uses them, and they can move there later without any change in behaviour. The menu is wired in the constructor because it needs the private `itemActivated`, while the functions that build text only read widgets and can stay outside the class.

What is already there keeps working. Double-click still goes through the same `itemActivated` connection, and Enter in the findings is still consumed even when the current item is not an account. The layout, the buttons and the Tab behaviour of the lists are not involved. The generation window that owns this one only calls `setBusy` on it, so it needs nothing new. The one change of an existing result is the deliberate one: Ctrl+C in these lists gives rows where it gave a cell.

A test should make an account current, send Ctrl+C to `findingsTree`, and check that the last line holds the label and the amounts separated by tabs, with the finding and the kind above it. It should copy a folded finding and expect its accounts, and copy from the totals and the cross-file table and expect the headings first. Another should emit `customContextMenuRequested` over an account and over its finding, compare the entries offered, and trigger the open entry, expecting a single `accountActivated` once the event loop has run. Enter pressed in the totals should still not open an account.

@@ -6,17 +6,22 @@
  * comes back and the window still exists, it returns to the front with "Conferir novamente" as the
  * default button. That button disables itself and emits recheckRequested until setBusy(false)
  * restores the summary. The copy and the three save buttons all export the same conference_ and
- * subtitle_.
+ * subtitle_. Ctrl+C in a tree or the table copies only the rows the user is on, as tab-separated
+ * text with the headings and parent rows they need; a right-click in the findings offers the same
+ * copy and, on an account row, opening it or copying its key or code.
  */
 #include "bimonthly/ui/conference_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,8 +56,8 @@
 constexpr int kValueColumns = 5;
 // Item data of an account row.
 constexpr int kRoleKind = Qt::UserRole;
-// These roles are set only on account rows; whether kRoleKey holds a value is how itemActivated
-// and accountItem tell an account row from a kind, finding or note row.
+// These roles are set only on account rows; whether kRoleKey holds a value is how itemActivated,
+// accountItem and the findings' menu tell an account row from a kind, finding or note row.
 constexpr int kRoleFollowing = Qt::UserRole + 1;
 constexpr int kRoleKey = Qt::UserRole + 2;
 constexpr int kRoleAccountCode = Qt::UserRole + 3;
@@ -88,6 +93,85 @@
         tree->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     return tree;
+}
+
+// The captions of the findings' right-click menu.
+constexpr const char* kMenuOpenAccount = "Abrir a conta";
+constexpr const char* kMenuCopyKey = "Copiar a chave da conta";
+constexpr const char* kMenuCopyCode = "Copiar o código da conta";
+constexpr const char* kMenuCopyRow = "Copiar a linha e o que há abaixo dela";
+
+// One line of copied text: the cells separated by tabs, so that a spreadsheet puts each in its own
+// column. A tab or line break inside a cell becomes a space, and blank cells at the end are left
+// out.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString itemLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+    return clipboardLine(cells);
+}
+
+// The item's line and those of everything under it, folded or not.
+void addItemLines(const QTreeWidgetItem* item, QStringList& lines) {
+    lines << itemLine(item);
+    for (int i = 0; i < item->childCount(); ++i) addItemLines(item->child(i), lines);
+}
+
+// The item with what is under it, after the rows it lies under. The tree's header goes first when
+// it names the value columns; in the findings it is blank there, and the kind's row names them.
+QString treeRowText(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStringList lines;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        lines.prepend(itemLine(above));
+    if (!tree->headerItem()->text(1).isEmpty()) lines.prepend(itemLine(tree->headerItem()));
+    addItemLines(item, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings, then each row the selection touches, or the current row when nothing is selected;
+// empty when there is no such row.
+QString tableRowsText(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    if (rows.isEmpty() && table->currentRow() >= 0) rows << table->currentRow();
+    if (rows.isEmpty()) return QString();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{clipboardLine(headings)};
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << clipboardLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows the user is on in this tree or table on the clipboard; false, with the clipboard
+// left as it is, when there are none.
+bool copyRows(const QObject* view) {
+    QString text;
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(view)) {
+        if (tree->currentItem()) text = treeRowText(tree, tree->currentItem());
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(view)) {
+        text = tableRowsText(table);
+    }
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -208,19 +292,51 @@
     // the editor twice); Enter is taken in eventFilter.
     connect(findingsTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { itemActivated(item); });
-    // Enter in the findings is intercepted in eventFilter before the tree's own handling.
+    findingsTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findingsTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = findingsTree->itemAt(at);
+        if (!item) return;
+        findingsTree->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("findingsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item->data(0, kRoleKey).isValid()) {
+            // Queued: opening the account may end with this window, and the menu in it, deleted, so
+            // the menu finishes its own handling first.
+            connect(menu->addAction(u(kMenuOpenAccount)), &QAction::triggered, this,
+                    [this, item] { itemActivated(item); }, Qt::QueuedConnection);
+            const QString key = item->data(0, kRoleKey).toString();
+            const QString code = item->data(0, kRoleAccountCode).toString();
+            addCopyAction(menu, u(kMenuCopyKey), key);
+            // Offered only when it is not the key over again.
+            if (!code.isEmpty() && code != key) addCopyAction(menu, u(kMenuCopyCode), code);
+            menu->addSeparator();
+        }
+        // What follows the tab in a caption is shown in the menu's shortcut column.
+        addCopyAction(menu,
+                      u(kMenuCopyRow) + QLatin1Char('\t') +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                      treeRowText(findingsTree, item));
+        menu->popup(findingsTree->viewport()->mapToGlobal(at));
+    });
+    // Enter in the findings, and Ctrl+C in all three, are intercepted in eventFilter before the
+    // view's own handling.
+    totalsTree->installEventFilter(this);
     findingsTree->installEventFilter(this);
+    crossFileTable->installEventFilter(this);
 }
 
 // Enter in the findings opens the current account and goes no further: the list would pass it on
 // to the window, which gives Enter to its default button.
 bool ConferenceWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter or Return with no modifiers is taken; any other key or modifier combination goes
-    // to the base filter. currentItem may be null or not an account row, and itemActivated then
-    // does nothing, but the key is still consumed.
-    if (watched == findingsTree && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        // Ctrl+C copies whole rows; the view's own handling would copy the current cell alone.
+        if (key->matches(QKeySequence::Copy) && copyRows(watched)) return true;
+        // Besides that, only Enter or Return with no modifiers is taken, and only in the findings;
+        // any other key goes to the base filter. currentItem may be null or not an account row, and
+        // itemActivated then does nothing, but the key is still consumed.
+        if (watched == findingsTree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             itemActivated(findingsTree->currentItem());
             return true;
